The controller tests remove a whole device or close the whole system, but no test removes a single stream or a single buffer. Nothing therefore pins down that closing a stream takes its own buffers and event and leaves the rest of the device alone, or that revoking buffers leaves their stream open. Closing the library while a system is open also goes unchecked. Please cover these cases, including a device with more than one stream, a wait that is running when its stream closes, and partial closes during concurrent lookups. A mistake there would leave stale handles or drop live ones.

The fixture in `ControllerTest` opens two devices, and `OpenLibrary` gives each of them one stream, "DS0", with one buffer and one new-buffer event. With that tree, removal can be checked between devices but not inside one device. If `RemoveDevice` took only the first stream of a device, `ClosingOneDeviceTakesOnlyItsEntries` would have no second stream on the closed device to show it.

The controller's interface promises more than that. It has `RemoveDataStream`, which takes out a stream with its buffers and events and closes those events. It also has `RemoveBuffer` for a single entry and `RemoveStreamBuffers` for all the buffers of one stream. These are the calls with which a consumer gives back part of an open device, and they deserve the same two questions that the device test asks: what goes, and what stays.

The need comes from how the registries are keyed. Streams are held under their device's handle and buffers under their stream's handle, both in multimaps. The classic mistakes are to erase by the parent key when only one entry is meant, or to erase one entry when the whole range is meant. Neither mistake shows when every key has exactly one value. A device with two streams and a stream with several buffers make both of them visible.

I could give every device a second stream in `OpenLibrary`. That would change the totals in tests that have no interest in siblings, such as the expectation of two streams and two buffers in the lookup test. I prefer to keep the basic tree as it is and let a test ask for a further stream. So the stream part of `OpenLibrary` moves into `RegisterStream`, which takes the device, the stream ID and the number of buffers, and `OpenLibrary` calls it with "DS0" and one buffer.

`RegisterStream` fills an `OpenedStream` that holds the raw handle, a weak pointer, the buffer entries and the event handle. I keep whole `BufferEntry` values because `RemoveBuffer` and `IsBufferAnnounced` take an entry and not a handle. The `buffer` member of an entry is a weak pointer, so remembering entries does not keep any buffer alive and the expiry checks stay meaningful. `Opened` keeps its own fields, filled from the first stream, so the tests that read `d.stream` or `d.buffer` need no rewriting.

One detail changes in the registered entries. Today an entry names the stub object as its memory and gives 64 bytes as its size, although the object is probably smaller than that. Once several buffers are allocated one after another, such ranges could overlap on paper. I use `sizeof(StubBuffer)` instead, so that each entry describes storage that really belongs to its own object.

Take the device test with concrete numbers. At present the library holds two streams and two buffers before the close. With a "DS1" of two buffers on the first device, it holds three streams and four buffers. After `RemoveDevice` on that device, one stream and one buffer must be left, both belonging to the other device. A cascade that stopped after the first stream would leave two streams, while under the present tree it would go unnoticed.

The buffer test works the same way. A stream with three buffers beside the two basic ones gives five entries. Revoking the middle one leaves four, and revoking it again must still leave four. `RemoveStreamBuffers` then brings the total to two, with the stream still registered and its event still open. Announcing the revoked entry again gives three, because the stream has owned the object all along. I choose the middle buffer so that there is a neighbour on each side.

An event that stays registered is not necessarily one that still works, so checking `IsEventHandle` alone is too weak for the parts that should survive. `ProbeEvent` waits for one millisecond and returns the result. An open event with nothing to deliver gives `GC_ERR_TIMEOUT`, a closed one gives `GC_ERR_ABORT`, and a handle that is no longer registered gives `GC_ERR_INVALID_HANDLE`. That tells apart the three states that matter here.

For the closed stream, I want a wait that is already blocked when the close comes. The new test starts one wait on the stream's event and one on the device's error event, then removes only the stream. The first wait must end with `GC_ERR_ABORT`, while the second must still be blocked until the device itself is removed. The system cascade test already has the lambda for such a wait, so it moves into `StartWait` and both use it. The event is still captured by value, so each waiting thread keeps its own reference, and calling `get()` still releases it.

Ownership needs care in these expectations. The registry refers to streams and buffers weakly, so `RemoveDataStream` makes the handle invalid without destroying the stub, which its device still owns. The tests therefore expect the weak pointer not to have expired after a stream close, and to have expired after the device is removed. Because the old stub still exists, a stream opened afterwards under the same ID has a different address, which lets a further test separate the stale handle from the new one.

`CloseLib` is another gap of the same kind. The test beside the new cases calls it without a system, where it leaves the registries alone. The controller's interface promises the full cascade when there is a system. I add that case with an additional stream and a blocked wait, and expect empty registries, no live stubs, two engine closes and a library that is no longer initialised. The live counts come after `get()`, because a pinned event would otherwise keep its stream alive.

Three existing tests also gain from the richer tree. The lookup test now asks for the pinned object behind device, stream and buffer handles, and for the parent that `GetDataStream` and `GetDevicePort` report. The `RemoveEvent` test gets a sibling stream with an event of the same type, so that removal by type alone would be caught. The concurrent test empties one stream and closes another before the cascade, so the partial paths run against the lookup threads as well.

I leave `RemoveInterface` on a valid handle out of this. Its declaration does not say whether it also closes the cameras, and that would have to be checked before a test pins it down. Everything I do expect rests on the documented contracts of the controller and on behaviour that the device and system tests already rely on. The production code needs no change for it.

@@ -2,10 +2,10 @@
  * Drives the library controller over stub devices and a fake engine, from initialisation to the
  * closing of the whole tree. Most tests start from OpenLibrary, which builds a system, an
  * interface and two devices with their ports, streams, buffers and events, and enters them in the
- * controller's registries. The tests then look up handles, remove parts and check that the entries
- * below a removed part go with it. Weak pointers and live counts show whether an object is really
- * gone or still pinned by a call. The cascade tests close everything while other threads wait on
- * events.
+ * controller's registries. The tests then look up handles, remove a device, a stream or a buffer,
+ * and check that the entries below the removed part go with it while those beside it stay. Weak
+ * pointers and live counts show whether an object is really gone or still pinned by a call. The
+ * cascade tests close everything while other threads wait on events.
  */
 #include "EventWait.h"
 #include "InterfaceFixture.h"
@@ -59,6 +59,67 @@
         const void* errorEvent = nullptr;
         const void* streamEvent = nullptr;
     };
+
+    // What a test remembers of one registered stream. The same rules hold as for a device: handles
+    // are keys only, and neither the weak pointer nor the buffer entries keep an object alive.
+    struct OpenedStream {
+        const void* handle = nullptr;
+        std::weak_ptr<StubStream> weak;
+        std::vector<BufferEntry> buffers;
+        const void* event = nullptr;
+    };
+
+    // Opens one more stream on the device and registers it with its buffers and its new-buffer
+    // event. The device owns the stream afterwards. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves only this function.
+    void RegisterStream(const std::shared_ptr<StubDevice>& device, const std::string& id, size_t bufferCount,
+                        OpenedStream& opened)
+    {
+        ASSERT_TRUE(device);
+        std::shared_ptr<StubStream> stream = device->OpenStream();
+        ASSERT_TRUE(stream);
+        controller.AddDataStream(ModuleHandle(device.get()), id, stream);
+        opened.handle = ModuleHandle(stream.get());
+        opened.weak = stream;
+        for (size_t i = 0; i < bufferCount; ++i) {
+            auto buffer = std::make_shared<StubBuffer>();
+            // The stream's own list keeps the buffer alive once the local pointer goes out of
+            // scope.
+            stream->buffers.push_back(buffer);
+            // The object's own storage stands for the announced memory, so that no two entries
+            // overlap.
+            const BufferEntry entry{buffer.get(), buffer.get(), nullptr, sizeof(StubBuffer), buffer};
+            controller.AddBuffer(opened.handle, entry);
+            opened.buffers.push_back(entry);
+        }
+        EVENT_HANDLE event = nullptr;
+        stream->RegisterEvent(EVENT_NEW_BUFFER, &event);
+        ASSERT_TRUE(controller.AddEvent(event, opened.handle, EVENT_NEW_BUFFER));
+        opened.event = event;
+    }
+
+    // Waits on the event without a time limit in a thread of its own. The event is captured by
+    // value, so the waiting thread holds its own reference until the future is released.
+    static std::future<WaitOutcome> StartWait(std::shared_ptr<CEventObj> event)
+    {
+        return std::async(std::launch::async, [event = std::move(event)] {
+            uint8_t buffer[64];
+            size_t size = sizeof buffer;
+            return WaitEvent(*event, buffer, &size, GENTL_INFINITE);
+        });
+    }
+
+    // The result of one short wait: GC_ERR_TIMEOUT for an open event with nothing to deliver,
+    // GC_ERR_ABORT for a closed one, GC_ERR_INVALID_HANDLE for a handle that is not registered.
+    GC_ERROR ProbeEvent(const void* handle)
+    {
+        std::shared_ptr<CEventObj> event = controller.GetEvent(handle);
+        if (!event)
+            return GC_ERR_INVALID_HANDLE;
+        uint8_t buffer[64];
+        size_t size = sizeof buffer;
+        return WaitEvent(*event, buffer, &size, 1).result;
+    }
 
     // Appends to devices, so a test that calls it again must close the system and clear the list
     // first. A failed ASSERT leaves only this function and the calling test goes on, which is why
@@ -90,25 +151,18 @@
             controller.AddDevice(ifaceHandle, device);
             controller.AddDevicePort(d.handle, device->port);
             d.port = device->port.get();
-            std::shared_ptr<StubStream> stream = device->OpenStream();
-            controller.AddDataStream(d.handle, "DS0", stream);
-            d.stream = ModuleHandle(stream.get());
-            d.weakStream = stream;
-            auto buffer = std::make_shared<StubBuffer>();
-            // The stream's own list keeps the buffer alive once the local pointer goes out of
-            // scope.
-            stream->buffers.push_back(buffer);
-            controller.AddBuffer(d.stream, BufferEntry{buffer.get(), buffer.get(), nullptr, 64, buffer});
-            d.buffer = buffer.get();
-            // One variable serves both registrations, so each handle is stored in d before the
-            // next call overwrites it.
+            // One stream with one buffer is enough for most tests; those that need siblings
+            // register a further stream themselves.
+            OpenedStream first;
+            ASSERT_NO_FATAL_FAILURE(RegisterStream(device, "DS0", 1, first));
+            d.stream = first.handle;
+            d.weakStream = first.weak;
+            d.buffer = first.buffers[0].hBuffer;
+            d.streamEvent = first.event;
             EVENT_HANDLE event = nullptr;
             device->RegisterEvent(EVENT_ERROR, &event);
             ASSERT_TRUE(controller.AddEvent(event, d.handle, EVENT_ERROR));
             d.errorEvent = event;
-            stream->RegisterEvent(EVENT_NEW_BUFFER, &event);
-            ASSERT_TRUE(controller.AddEvent(event, d.stream, EVENT_NEW_BUFFER));
-            d.streamEvent = event;
             devices.push_back(d);
         }
     }
@@ -217,6 +271,18 @@
     EXPECT_TRUE(controller.IsEventHandle(d.errorEvent));
     EXPECT_EQ(controller.GetModule(d.port).get(), d.port);
     EXPECT_EQ(controller.GetModule(ifaceHandle).get(), ifaceHandle);
+    EXPECT_EQ(controller.GetModule(d.handle).get(), d.handle);
+    EXPECT_EQ(controller.GetModule(d.stream).get(), d.stream);
+    EXPECT_EQ(controller.GetModule(d.buffer).get(), d.buffer);
+    // The lookups by kind give the same objects, and the parent with them.
+    deviceOut = nullptr;
+    EXPECT_EQ(controller.GetDataStream(d.stream, &deviceOut).get(), d.stream);
+    EXPECT_EQ(deviceOut, d.handle);
+    deviceOut = nullptr;
+    EXPECT_EQ(controller.GetDevicePort(d.port, &deviceOut).get(), d.port);
+    EXPECT_EQ(deviceOut, d.handle);
+    EXPECT_EQ(controller.GetBuffer(d.stream, d.buffer).get(), d.buffer);
+    EXPECT_EQ(controller.GetBuffer(devices[1].stream, d.buffer), nullptr);
     // The address belongs to no object, so the lookup has to compare it with registered handles
     // and not read through it.
     EXPECT_EQ(controller.GetModule(reinterpret_cast<void*>(0x10)), nullptr) << "never dereferenced";
@@ -241,6 +307,11 @@
     OpenLibrary();
     const Opened& gone = devices[0];
     const Opened& kept = devices[1];
+    // With a second stream on the device, a cascade that stops after the first one is noticed.
+    OpenedStream second;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(gone.device.lock(), "DS1", 2, second));
+    ASSERT_EQ(controller.GetNumDataStreams(), 3u);
+    ASSERT_EQ(controller.GetNumBuffers(), 4u);
     // The number is read before the close, for comparison with the engine's record. The inner
     // scope drops the strong pointer again; held any longer, it would keep the device alive and
     // the expiry check would fail.
@@ -263,6 +334,13 @@
     EXPECT_FALSE(controller.IsEventHandle(gone.errorEvent));
     EXPECT_FALSE(controller.IsEventHandle(gone.streamEvent));
     EXPECT_EQ(controller.GetDevicePort(gone.port), nullptr);
+    EXPECT_TRUE(second.weak.expired());
+    EXPECT_FALSE(controller.IsDataStreamHandle(second.handle));
+    EXPECT_FALSE(controller.IsEventHandle(second.event));
+    for (const BufferEntry& entry : second.buffers)
+        EXPECT_FALSE(controller.IsBufferHandle(second.handle, entry.hBuffer));
+    EXPECT_EQ(controller.GetNumDataStreams(), 1u) << "the other device's stream";
+    EXPECT_EQ(controller.GetNumBuffers(), 1u) << "the other device's buffer";
 
     EXPECT_TRUE(controller.IsDeviceHandle(kept.handle));
     EXPECT_TRUE(controller.IsBufferHandle(kept.stream, kept.buffer));
@@ -279,13 +357,8 @@
         for (const void* handle : {d.errorEvent, d.streamEvent}) {
             std::shared_ptr<CEventObj> event = controller.GetEvent(handle);
             ASSERT_TRUE(event);
-            // The event is captured by value, so each waiting thread holds its own reference while
-            // the system closes. Two devices with two events each give four waits.
-            waits.push_back(std::async(std::launch::async, [event] {
-                uint8_t buffer[64];
-                size_t size = sizeof buffer;
-                return WaitEvent(*event, buffer, &size, GENTL_INFINITE);
-            }));
+            // Two devices with two events each give four waits.
+            waits.push_back(StartWait(event));
         }
     }
     // Only the first wait is checked to be blocked. Any other that gets going after the close must
@@ -347,6 +420,154 @@
     EXPECT_TRUE(d.device.expired()) << "gone with the last call";
 }
 
+TEST_F(ControllerTest, ClosingOneStreamTakesOnlyItsEntries)
+{
+    OpenLibrary();
+    ASSERT_EQ(devices.size(), 2u);
+    const Opened& d = devices[0];
+    OpenedStream gone;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(d.device.lock(), "DS1", 2, gone));
+    ASSERT_EQ(controller.GetNumDataStreams(), 3u);
+    ASSERT_EQ(controller.GetNumBuffers(), 4u);
+
+    controller.RemoveDataStream(gone.handle);
+    EXPECT_FALSE(controller.IsDataStreamHandle(gone.handle));
+    EXPECT_EQ(controller.GetDataStream(gone.handle), nullptr);
+    EXPECT_EQ(controller.GetModule(gone.handle), nullptr);
+    EXPECT_FALSE(controller.IsEventHandle(gone.event));
+    for (const BufferEntry& entry : gone.buffers)
+        EXPECT_FALSE(controller.IsBufferHandle(gone.handle, entry.hBuffer));
+    EXPECT_FALSE(gone.weak.expired()) << "the device owns the stream, the registry only refers to it";
+
+    // The device and its other stream go on working: their events are open, not just registered.
+    EXPECT_TRUE(controller.IsDeviceHandle(d.handle));
+    EXPECT_EQ(controller.GetDevicePort(d.port).get(), d.port);
+    EXPECT_EQ(ProbeEvent(d.errorEvent), GC_ERR_TIMEOUT);
+    EXPECT_TRUE(controller.IsDataStreamHandle(d.stream));
+    EXPECT_TRUE(controller.IsBufferHandle(d.stream, d.buffer));
+    EXPECT_EQ(ProbeEvent(d.streamEvent), GC_ERR_TIMEOUT);
+    EXPECT_TRUE(engine.closes.empty()) << "the camera stays open";
+
+    // A second removal with the stale handle finds nothing to take.
+    controller.RemoveDataStream(gone.handle);
+    EXPECT_EQ(controller.GetNumDevices(), 2u);
+    EXPECT_EQ(controller.GetNumDataStreams(), 2u);
+    EXPECT_EQ(controller.GetNumBuffers(), 2u);
+}
+
+TEST_F(ControllerTest, ClosingAStreamEndsOnlyItsOwnWait)
+{
+    OpenLibrary();
+    ASSERT_EQ(devices.size(), 2u);
+    const Opened& d = devices[0];
+    ASSERT_TRUE(controller.IsEventHandle(d.streamEvent));
+    ASSERT_TRUE(controller.IsEventHandle(d.errorEvent));
+    auto streamWait = StartWait(controller.GetEvent(d.streamEvent));
+    auto deviceWait = StartWait(controller.GetEvent(d.errorEvent));
+    // EXPECT and not ASSERT: leaving early would block on the futures before anything is closed.
+    EXPECT_EQ(streamWait.wait_for(30ms), std::future_status::timeout);
+    EXPECT_EQ(deviceWait.wait_for(30ms), std::future_status::timeout);
+
+    controller.RemoveDataStream(d.stream);
+    EXPECT_EQ(streamWait.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(deviceWait.wait_for(30ms), std::future_status::timeout) << "the device is still open";
+
+    controller.RemoveDevice(d.handle);
+    EXPECT_EQ(deviceWait.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(streamWait.get().result, GC_ERR_ABORT);
+    EXPECT_EQ(deviceWait.get().result, GC_ERR_ABORT);
+}
+
+TEST_F(ControllerTest, ADeviceTakesANewStreamAfterAClose)
+{
+    OpenLibrary();
+    ASSERT_EQ(devices.size(), 2u);
+    const Opened& d = devices[0];
+    controller.RemoveDataStream(d.stream);
+    // The same ID is used again. The closed stream still exists in its device, so the new one
+    // cannot have its address.
+    OpenedStream again;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(d.device.lock(), "DS0", 1, again));
+    EXPECT_NE(again.handle, d.stream);
+    const void* deviceOut = nullptr;
+    EXPECT_TRUE(controller.IsDataStreamHandle(again.handle, &deviceOut));
+    EXPECT_EQ(deviceOut, d.handle);
+    EXPECT_FALSE(controller.IsDataStreamHandle(d.stream)) << "the old handle stays stale";
+
+    EXPECT_TRUE(controller.RemoveDevice(d.handle));
+    EXPECT_FALSE(controller.IsDataStreamHandle(again.handle));
+    EXPECT_FALSE(controller.IsEventHandle(again.event));
+    EXPECT_TRUE(again.weak.expired());
+}
+
+TEST_F(ControllerTest, RevokedBuffersLeaveTheirStreamOpen)
+{
+    OpenLibrary();
+    ASSERT_EQ(devices.size(), 2u);
+    const Opened& d = devices[0];
+    OpenedStream s;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(d.device.lock(), "DS1", 3, s));
+    ASSERT_EQ(controller.GetNumBuffers(), 5u);
+    // The middle one, so that there is a neighbour on either side to be taken by mistake.
+    const BufferEntry& revoked = s.buffers[1];
+    EXPECT_TRUE(controller.IsBufferAnnounced(s.handle, revoked));
+
+    controller.RemoveBuffer(s.handle, revoked);
+    EXPECT_FALSE(controller.IsBufferAnnounced(s.handle, revoked));
+    EXPECT_EQ(controller.GetBuffer(s.handle, revoked.hBuffer), nullptr);
+    EXPECT_EQ(controller.GetModule(revoked.hBuffer), nullptr);
+    EXPECT_FALSE(revoked.buffer.expired()) << "the stream still owns the object";
+    for (size_t i : {0, 2}) {
+        EXPECT_TRUE(controller.IsBufferAnnounced(s.handle, s.buffers[i])) << i;
+        EXPECT_TRUE(controller.IsBufferHandle(s.handle, s.buffers[i].hBuffer)) << i;
+    }
+    EXPECT_EQ(controller.GetNumBuffers(), 4u);
+    controller.RemoveBuffer(s.handle, revoked);
+    EXPECT_EQ(controller.GetNumBuffers(), 4u) << "already revoked";
+
+    // The rest of the stream's buffers go together; the other streams keep theirs.
+    controller.RemoveStreamBuffers(s.handle);
+    for (const BufferEntry& entry : s.buffers)
+        EXPECT_FALSE(controller.IsBufferHandle(s.handle, entry.hBuffer));
+    EXPECT_TRUE(controller.IsBufferHandle(d.stream, d.buffer));
+    EXPECT_TRUE(controller.IsBufferHandle(devices[1].stream, devices[1].buffer));
+    EXPECT_EQ(controller.GetNumBuffers(), 2u);
+    EXPECT_TRUE(controller.IsDataStreamHandle(s.handle));
+    EXPECT_EQ(ProbeEvent(s.event), GC_ERR_TIMEOUT);
+
+    // The stream is open, so a revoked buffer can be announced again.
+    controller.AddBuffer(s.handle, revoked);
+    EXPECT_EQ(controller.GetBuffer(s.handle, revoked.hBuffer).get(), revoked.hBuffer);
+    EXPECT_EQ(controller.GetNumBuffers(), 3u);
+}
+
+TEST_F(ControllerTest, CloseLibWithASystemRunsTheCascade)
+{
+    OpenLibrary();
+    ASSERT_EQ(devices.size(), 2u);
+    OpenedStream extra;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(devices[1].device.lock(), "DS1", 2, extra));
+    ASSERT_TRUE(controller.IsEventHandle(extra.event));
+    auto wait = StartWait(controller.GetEvent(extra.event));
+    EXPECT_EQ(wait.wait_for(30ms), std::future_status::timeout);
+
+    EXPECT_FALSE(controller.CloseLib());
+    EXPECT_FALSE(controller.IsInitialized());
+    EXPECT_EQ(controller.GetSystem(), nullptr);
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+    // get() also releases the event, which has pinned the extra stream until now.
+    EXPECT_EQ(wait.get().result, GC_ERR_ABORT);
+    EXPECT_EQ(controller.GetNumInterfaces(), 0u);
+    EXPECT_EQ(controller.GetNumDevices(), 0u);
+    EXPECT_EQ(controller.GetNumDataStreams(), 0u);
+    EXPECT_EQ(controller.GetNumBuffers(), 0u);
+    EXPECT_FALSE(controller.IsEventHandle(extra.event));
+    EXPECT_EQ(StubDevice::live, 0);
+    EXPECT_EQ(StubStream::live, 0);
+    EXPECT_EQ(StubBuffer::live, 0);
+    EXPECT_EQ(engine.closes.size(), 2u);
+}
+
 TEST_F(ControllerTest, CloseLibWithoutASystemLeavesTheRegistries)
 {
     controller.SetInitialized();
@@ -369,7 +590,11 @@
     // together, so this one must survive.
     stream->RegisterEvent(EVENT_ERROR, &errorHandle);
     ASSERT_TRUE(controller.AddEvent(errorHandle, d.stream, EVENT_ERROR));
+    // The same type on a sibling stream must survive as well.
+    OpenedStream sibling;
+    ASSERT_NO_FATAL_FAILURE(RegisterStream(d.device.lock(), "DS1", 1, sibling));
     controller.RemoveEvent(EVENT_NEW_BUFFER, d.stream);
+    EXPECT_EQ(ProbeEvent(sibling.event), GC_ERR_TIMEOUT);
     EXPECT_FALSE(controller.IsEventHandle(d.streamEvent));
     EXPECT_TRUE(controller.IsEventHandle(errorHandle));
     EXPECT_FALSE(controller.AddEvent(errorHandle, reinterpret_cast<void*>(0x99), EVENT_ERROR))
@@ -434,6 +659,12 @@
             });
         }
         std::this_thread::sleep_for(20ms);
+        // Partial closes come first: one stream loses its buffers, the other goes altogether, while
+        // the threads look both of them up.
+        controller.RemoveStreamBuffers(devices[0].stream);
+        controller.RemoveDataStream(devices[1].stream);
+        EXPECT_EQ(controller.GetNumDataStreams(), 1u);
+        EXPECT_EQ(controller.GetNumBuffers(), 0u);
         // stop is set only after the close, so lookups run before, during and after the cascade.
         controller.CloseSystem();
         stop = true;
